In the dropped colour list, a plain or system colour shows only a swatch and a name. Close shades are hard to tell apart by swatch, and a system colour's name does not say which colour it currently stands for. Each plain or system row should also show its colour as #RRGGBB at the right end, wherever the name leaves room. The list should open wide enough for this when the box is filled. The closed box, the custom entry, "More colours…" and the item strings should stay as they are.

DrawColorItem paints two things in a row: a framed swatch filled with the resolved colour, and the item's string beside it. Outside the custom entry, nothing in the row gives the value of the swatch's colour. Somebody who has to match a given colour value can only compare swatches by eye, and a swatch in a 20-pixel row is 16 by 16 pixels.

System entries need this most. Their item data is an index with a mark in the top byte, and it becomes RGB only when used, so that these entries follow the current settings. The name of such an entry therefore says nothing definite about the colour that ends up in the symbol. The custom entry already carries its value, because CustomColourName gives names of the form "Custom #1A2B3C". I use the same #RRGGBB form for the other rows, so that the list reads alike throughout.

The obvious shortcut is to append the value to the string that FillColorBox adds. I reject it for two reasons. First, a system colour's value would be frozen at the moment of filling and would become wrong after a change of theme, while the swatch beside it would be right. Second, the item strings probably also serve keyboard search and screen readers, and they should stay plain names. Painting the value when the row is drawn, from the same Resolve function that gives the swatch its colour, means that text and swatch always agree.

Not every item should get a value. The custom entry would show it twice, and "More colours…" has no colour. The kinds are already told apart by kTopByte: zero for a plain colour, 0x7F for a system one, 0x7E for the custom entry and 0x7D for the last item. A small predicate, ShowsValue, accepts the first two, and both the drawing and the measuring use it.

The byte order needs care. A COLORREF is 0x00BBGGRR, so printing the number in hexadecimal directly would swap red and blue. HexText takes the parts with GetRValue, GetGValue and GetBValue, in that order, and writes two digits for each. Maroon is stored as 0x000080 and has to read #800000, not #000080, which is Navy.

The next question is where the value appears. The same drawing function serves the dropped rows and the closed box, and Windows marks the latter with ODS_COMBOBOXEDIT in itemState. The width of the closed box belongs to the window's layout, and a value there would appear or vanish with the length of the selected name. I leave the closed box alone and draw the value only in the list, where I can also influence the width.

A dropped list is by default as wide as its box, which may be too narrow for a name and a value side by side. FillColorBox therefore calls a new WidenList once the items are in. It measures the names of the rows that show a value, in the box's own font, and takes the widest. To that it adds the place of the swatch, a gap, the value, a right margin, a scroll bar and two borders. It sets the dropped width only when the result is larger than what CB_GETDROPPEDWIDTH reports, so a list that is already wide enough is not narrowed.

For the width of the value I measure a sample, #DDDDDD, instead of the current values. System colours can change after the box is filled, and in a proportional font #FFFFFF and #0078D7 differ in width. D is the widest hexadecimal digit in the usual interface fonts, so the sample leaves enough room for other values. Were some font to break that assumption, the check made at drawing time would still prevent an overlap.

That check is in DrawValue. The value is drawn only if the name's width, the 12-pixel gap and the value's own width fit between the start of the name and the right margin. Otherwise the row looks as it does today. This matters because the width is measured once, at filling. If a window sets its font or scales its rows afterwards, the list may turn out too narrow, and a name without a value is better than two texts on top of each other. Whether the main window sets the font before it calls FillColorBox still has to be checked; if it does not, the measurement uses whatever font the box has at that time.

Measuring and drawing have to agree on where the name begins. At present that follows from literals: the swatch starts 2 pixels in, it is height - 4 wide, and the text starts 4 pixels after it. I name these numbers kSwatchInset and kNameGap and put the sum into NameOffset. For a 20-pixel row the present lines give a swatch from 2 to 18 and a name at 22. NameOffset(20) is 2 + 16 + 4, which is also 22, so swatches and names do not move.

Reading the name moves too, because WidenList needs the same strings. ItemName keeps the 64-character buffer and the rule that a longer name is left blank and not read, and it returns a std::wstring. A blank name simply measures 0, so it needs no separate case in either function.

As an example, take the Maroon row in a list whose rows are 200 pixels wide and 20 high. Under the present lines it gets its swatch and its name at 22, and the rest of the row is empty. Under the new lines the value may use the span from 22 to 196, which is 174 pixels. If the name measures 45 and #800000 measures 50, the sum with the gap is 107, so the value is drawn with its right edge at 196. In a row only 120 pixels wide the span is 94, so the value is left out and the row is as before. The same Maroon item in the closed box shows no value at either width.

Two details of the GDI work matter. The font selection has to end before the DC is released, so the TSelection lives in an inner block that closes ahead of ReleaseDC. A box that was never given a font answers WM_GETFONT with null, which means the system font, so I select that stock font instead. I also compare widths with a plain if instead of std::max, since windows.h may define a max macro and I cannot rely on it being switched off here.

Callers need no change. Both windows pass their DRAWITEMSTRUCT to DrawColorItem and their box to FillColorBox as they do now, and item order, item data and strings stay the same, so the index and colour functions get what they expect. A test should draw a plain row and a system row into a memory DC with and without ODS_COMBOBOXEDIT, and check that only the list row has pixels at its right end. It should also cover a row too narrow for the value, the custom entry, and the red-blue order with a colour such as Maroon.

@@ -4,7 +4,8 @@
  * Each item's data marks its kind in the top byte, and Resolve turns it into RGB when used, so
  * system entries follow the current settings. A colour picked in the dialog, or set by SelectColor
  * without a plain match, becomes one custom entry just before the last item. The other calls rely
- * on the order of items that FillColorBox gives.
+ * on the order of items that FillColorBox gives. In the dropped list a plain or system colour also
+ * shows its value, #RRGGBB, at the right end of its row, if the name leaves room for it.
  */
 #include "winapp/ColorBox.h"
 
@@ -29,6 +30,16 @@
 // The mask leaves bit 31 out, and the three kinds differ in the bits it keeps: 0x7F system, 0x7E
 // custom, 0x7D the last item. RGB() values have zero there.
 constexpr LPARAM kTopByte = 0x7F000000;
+
+// The pixels of a row: round the swatch, between swatch and name, at least between name and value,
+// and between the value and the row's right end.
+constexpr int kSwatchInset = 2;
+constexpr int kNameGap = 4;
+constexpr int kValueGap = 12;
+constexpr int kValueMargin = 4;
+// Stands for any value when the list's width is measured: D is the widest hexadecimal digit in the
+// usual interface fonts.
+constexpr wchar_t kWidestValue[] = L"#DDDDDD";
 
 struct TColorItem {
     TText Name;
@@ -60,6 +71,45 @@
     return static_cast<COLORREF>(Value & 0xFFFFFF);
 }
 
+// Whether the item's row in the list shows its value: the plain and the system colours. The custom
+// entry has the value in its name, and "More colours…" has no colour.
+bool ShowsValue(LPARAM Value)
+{
+    const LPARAM kind = Value & kTopByte;
+    return kind == 0 || kind == kSystemFlag;
+}
+
+// Red first, unlike the number itself: 0x000080 gives "#800000".
+std::wstring HexText(COLORREF Color)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(Color), GetGValue(Color), GetBValue(Color)}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+// From a row's left end to its name; the swatch before it is a square. 22 in a 20-pixel row.
+int NameOffset(int Height) { return kSwatchInset + (Height - 2 * kSwatchInset) + kNameGap; }
+
+int TextWidth(HDC DC, const std::wstring& Text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// A name that does not fit the 64-character buffer with its terminator is left blank and not read.
+std::wstring ItemName(HWND Box, WPARAM Index)
+{
+    wchar_t name[64] = L"";
+    if (SendMessageW(Box, CB_GETLBTEXTLEN, Index, 0) < static_cast<LRESULT>(std::size(name)))
+        SendMessageW(Box, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
 LPARAM ItemData(HWND Box, LRESULT Index)
 {
     return static_cast<LPARAM>(SendMessageW(Box, CB_GETITEMDATA, static_cast<WPARAM>(Index), 0));
@@ -84,6 +134,49 @@
     SendMessageW(Box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+// Makes the dropped list wide enough for the names with their values; never narrower than it is.
+void WidenList(HWND Box)
+{
+    const HDC dc = GetDC(Box);
+    if (dc == nullptr)
+        return;
+    int widest = 0;
+    {
+        // A box without a font of its own gives null and uses the system font.
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(Box, WM_GETFONT, 0, 0));
+        if (font == nullptr)
+            font = GetStockObject(SYSTEM_FONT);
+        const TSelection selection(dc, font);
+        const auto count = SendMessageW(Box, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (!ShowsValue(ItemData(Box, i)))
+                continue;
+            const int width = TextWidth(dc, ItemName(Box, static_cast<WPARAM>(i)));
+            if (width > widest)
+                widest = width;
+        }
+        widest += kValueGap + TextWidth(dc, kWidestValue);
+    }
+    ReleaseDC(Box, dc);
+    const auto height = static_cast<int>(SendMessageW(Box, CB_GETITEMHEIGHT, 0, 0));
+    // The list's scroll bar and its two borders take their part of the dropped width.
+    const int width = NameOffset(height) + widest + kValueMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > SendMessageW(Box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(Box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Color's value at the right end of Place, which begins where the name does; nothing if the name
+// leaves too little room.
+void DrawValue(HDC DC, RECT Place, int NameWidth, COLORREF Color)
+{
+    const std::wstring value = HexText(Color);
+    Place.right -= kValueMargin;
+    if (NameWidth + kValueGap + TextWidth(DC, value) > Place.right - Place.left)
+        return;
+    DrawTextW(DC, value.c_str(), -1, &Place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+}
+
 }  // namespace
 
 void FillColorBox(HWND Box, tasselgrid::TLanguage Language)
@@ -98,6 +191,7 @@
     for (const TColorItem& item : kSystemColors)
         add(item.Name, item.Value);
     add(TText::MoreColours, kMoreColours);
+    WidenList(Box);
     SendMessageW(Box, CB_SETCURSEL, 0, 0);
 }
 
@@ -159,25 +253,25 @@
     if (Item.itemID == static_cast<UINT>(-1))
         return;
     const int height = Item.rcItem.bottom - Item.rcItem.top;
+    const auto data = static_cast<LPARAM>(Item.itemData);
     // A square swatch inset by 2 pixels: in a 20-pixel item it is 16 by 16.
-    RECT swatch = {Item.rcItem.left + 2, Item.rcItem.top + 2, Item.rcItem.left + 2 + height - 4,
-                   Item.rcItem.bottom - 2};
+    RECT swatch = {Item.rcItem.left + kSwatchInset, Item.rcItem.top + kSwatchInset,
+                   Item.rcItem.left + height - kSwatchInset, Item.rcItem.bottom - kSwatchInset};
     // "More colours…" has no colour of its own: its name alone, in line with the others'.
-    if (static_cast<LPARAM>(Item.itemData) != kMoreColours) {
-        TBrush brush(CreateSolidBrush(Resolve(static_cast<LPARAM>(Item.itemData))));
+    if (data != kMoreColours) {
+        TBrush brush(CreateSolidBrush(Resolve(data)));
         FillRect(Item.hDC, &swatch, brush.Get());
         FrameRect(Item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    wchar_t name[64] = L"";
-    // A name that does not fit the 64-character buffer with its terminator is left blank and not
-    // read.
-    if (SendMessageW(Item.hwndItem, CB_GETLBTEXTLEN, Item.itemID, 0) < static_cast<LRESULT>(std::size(name)))
-        SendMessageW(Item.hwndItem, CB_GETLBTEXT, Item.itemID, reinterpret_cast<LPARAM>(name));
+    const std::wstring name = ItemName(Item.hwndItem, Item.itemID);
     SetBkMode(Item.hDC, TRANSPARENT);
     SetTextColor(Item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = Item.rcItem;
     // The text starts 4 pixels after the swatch's place, which is kept even for "More colours…",
     // so all names line up.
-    text.left = swatch.right + 4;
-    DrawTextW(Item.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
+    text.left += NameOffset(height);
+    DrawTextW(Item.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The closed box, whose width is the window's affair, shows the name alone.
+    if ((Item.itemState & ODS_COMBOBOXEDIT) == 0 && ShowsValue(data))
+        DrawValue(Item.hDC, text, TextWidth(Item.hDC, name), Resolve(data));
+}
